The SMTP test server always runs under /usr/bin/python3, so someone whose aiosmtpd lives in a virtual environment cannot use it. Let an environment variable, DRAVO_PYTHON_SMTP, name the interpreter as a path or a command. Unset or empty keeps the system one.

The availability check must judge that same interpreter under the conditions in which the server runs. Today it can accept an aiosmtpd reachable only through PYTHONPATH, which the server then does without. An interpreter that cannot be run should be reported as such, both by the check and when start-up fails.

The interpreter is a constant today: kPython holds /usr/bin/python3, disponivel probes it with "import aiosmtpd", and the constructor starts the script with it. The comment beside the constant gives a good reason for not trusting the first python3 on PATH, because aiosmtpd is a distribution package and another Python may lack it. That justifies the default, but it leaves no way out for a machine where the module is installed in a virtual environment. There the check reports the module as missing, although a suitable interpreter exists.

I want an explicit choice through DRAVO_PYTHON_SMTP, with the fixed path as the default. An environment variable fits because disponivel is static and takes only an output pointer, so it could not see a choice made through the options of one server object. Searching PATH automatically would bring back the ambiguity that the comment warns about. An empty value counts as unset, since a blank program name can never be what someone means.

The check and the server have to agree on more than the program name. The constructor removes PYTHONPATH and PYTHONHOME from the child's environment, but rodar sets no environment, so the probe inherits both variables. This mismatch already exists with the system interpreter, and it matters more once people point the variable at a virtual environment, where a leftover PYTHONHOME can break the interpreter. I therefore move the cleaned environment into one helper, ambientePython, and use it in both places. rodar takes the environment as a last parameter that defaults to the system environment, so the openssl call keeps what it inherits now.

Take a shell where PYTHONPATH points to a folder holding aiosmtpd while the system packages lack it. Under the present lines the import exits with 0, falta stays empty and disponivel returns true. The constructor then drops PYTHONPATH, so the script probably fails on its own import and the constructor throws. Under the new lines the import runs without PYTHONPATH and exits with a non-zero code, so disponivel returns false and its reason starts with "/usr/bin/python3 sem o módulo aiosmtpd (pacote python3-aiosmtpd)". A guarded test is then skipped, or failed where servers are mandatory, with a reason that says what to install.

Now take DRAVO_PYTHON_SMTP=/opt/venv/bin/python, where that interpreter has the module. The present lines ignore the variable and both probe and start /usr/bin/python3. The new lines make interpretador return /opt/venv/bin/python, and both the probe and the constructor's start call use that path. With the variable absent, interpretador returns /usr/bin/python3 as before.

A freely chosen path can also be mistyped, and the present wording handles that badly. When the program does not start, rodar returns -1, which the import branch reports as a missing aiosmtpd module, with no explanation after the colon. I add a step before the import that runs the interpreter with --version and reports that it could not be executed if the result is not 0. This applies to an absent /usr/bin/python3 as well, so its reason changes from the aiosmtpd text to the new one. The cost is one more short child process, and call_once limits that to once per process.

The hint about the python3-aiosmtpd package is useful only for the system interpreter, because installing a distribution package normally does nothing for a virtual environment. I keep the existing text when the interpreter is the system path, and otherwise name DRAVO_PYTHON_SMTP as the source of the choice. Someone reading a skipped test then knows which setting to look at.

The constructor can also be used without calling disponivel first, so it needs a clear failure of its own. It quotes the error file that the child writes, but an interpreter that never runs writes nothing there, and the exception ends right after "não iniciou:". When QProcess reports FailedToStart, I put the interpreter and errorString in that position instead. Every other start-up failure still quotes the last 2000 characters of the error file.

One limit remains: disponivel keeps its first answer in falta, while the constructor reads the variable each time a server is created. Changing DRAVO_PYTHON_SMTP in the middle of a process would therefore leave the check describing the earlier interpreter. I accept that, because the variable is meant to be set before the test program starts, and re-running the checks on each call would defeat call_once.

Tests should pin down the choice in separate processes because of that stored answer. With the variable naming a nonexistent path, disponivel should return false with the reason that the interpreter could not be executed, and constructing a server should throw a message containing that path. With the variable empty, the system interpreter should be used. The existing mail tests get their settings and messages from the server object, and those calls need no change.

@@ -1,5 +1,6 @@
 /*
- * ServidorSmtpTeste runs the mail catcher script under the system Python as a child process. It
+ * ServidorSmtpTeste runs the mail catcher script as a child process, under the system Python or
+ * the interpreter that the environment variable DRAVO_PYTHON_SMTP names. It
  * reads the port the script chose from its standard output and later reads the JSON and .eml files
  * the script leaves in its folder. disponivel checks the prerequisites once per process.
  * ServidorMudo is a bare loopback socket that listens but never accepts, for time-out tests.
@@ -32,16 +33,36 @@
 
 namespace {
 
-// The system's interpreter: python3-aiosmtpd is a package of the distribution, and a
-// python3 found first on PATH may be another one.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// The system's interpreter, the default: python3-aiosmtpd is a package of the distribution, and
+// a python3 found first on PATH may be another one.
+const QString kPythonSistema = QStringLiteral("/usr/bin/python3");
+
+// The interpreter that runs the script: the one DRAVO_PYTHON_SMTP names, as a path or as a
+// command on PATH, or the system's when the variable is unset or empty.
+QString interpretador()
+{
+    const QString escolhido = qEnvironmentVariable("DRAVO_PYTHON_SMTP");
+    return escolhido.isEmpty() ? kPythonSistema : escolhido;
+}
+
+// The environment for that interpreter, in the checks and in the server alike.
+QProcessEnvironment ambientePython()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // With these, the interpreter could load packages meant for another Python.
+    ambiente.remove(QStringLiteral("PYTHONPATH"));
+    ambiente.remove(QStringLiteral("PYTHONHOME"));
+    return ambiente;
+}
 
 // Runs a program to the end; its exit code, or -1 when it did not start or end.
-int rodar(const QString& programa, const QStringList& argumentos, QString* saida = nullptr)
+int rodar(const QString& programa, const QStringList& argumentos, QString* saida = nullptr,
+          const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
 {
     // Merged channels put error text into saida too, which the aiosmtpd message relies on.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(ambiente);
     p.start(programa, argumentos);
     // The program gets 10 s to start and 30 s to finish. Otherwise it is killed and reaped, and
     // the result is -1.
@@ -79,15 +100,24 @@
 bool ServidorSmtpTeste::disponivel(QString* motivo)
 {
     // call_once runs the checks a single time, even from several threads, and later calls reuse
-    // falta. The first missing piece, in the order script, aiosmtpd, openssl, is the one reported.
+    // falta. The first missing piece, in the order script, interpreter, aiosmtpd, openssl, is the
+    // one reported.
     static std::once_flag uma;
     static QString falta;
     std::call_once(uma, [] {
+        const QString python = interpretador();
+        const QProcessEnvironment ambiente = ambientePython();
         QString saida;
         if (!QFileInfo(script()).isFile())
             falta = QStringLiteral("servidor SMTP de teste não encontrado: %1").arg(script());
-        else if (rodar(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}, &saida) != 0)
-            falta = QStringLiteral("%1 sem o módulo aiosmtpd (pacote python3-aiosmtpd): %2").arg(kPython, saida);
+        else if (rodar(python, {QStringLiteral("--version")}, nullptr, ambiente) != 0)
+            falta = QStringLiteral("não foi possível executar o interpretador Python %1").arg(python);
+        else if (rodar(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}, &saida, ambiente) != 0)
+            // The distribution's package helps only the system's interpreter.
+            falta = (python == kPythonSistema
+                         ? QStringLiteral("%1 sem o módulo aiosmtpd (pacote python3-aiosmtpd): %2")
+                         : QStringLiteral("%1 (de DRAVO_PYTHON_SMTP) sem o módulo aiosmtpd: %2"))
+                        .arg(python, saida);
         else if (rodar(QStringLiteral("openssl"), {QStringLiteral("version")}) != 0)
             falta = QStringLiteral("o comando openssl não está disponível");
     });
@@ -114,10 +144,7 @@
     // The name is passed only when it differs from localhost, which the script uses otherwise.
     if (m_opcoes.nomeCertificado != u"localhost")
         argumentos << QStringLiteral("--nome") << m_opcoes.nomeCertificado;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // Without these, the system interpreter could load packages meant for another Python.
-    ambiente.remove(QStringLiteral("PYTHONPATH"));
-    ambiente.remove(QStringLiteral("PYTHONHOME"));
+    QProcessEnvironment ambiente = ambientePython();
     if (!m_opcoes.usuario.isEmpty()) {
         argumentos << QStringLiteral("--usuario") << m_opcoes.usuario;
         // Through the environment, not the process list.
@@ -130,7 +157,8 @@
     // Errors go to a file in the folder, and the last 2000 characters are quoted if start-up
     // fails.
     m_processo->setStandardErrorFile(arquivoErros);
-    m_processo->start(kPython, argumentos);
+    const QString python = interpretador();
+    m_processo->start(python, argumentos);
 
     static const QRegularExpression linhaPorta(QStringLiteral("^PORTA (\\d+)$"), QRegularExpression::MultilineOption);
     QByteArray saida;
@@ -142,9 +170,12 @@
         if (m_processo->state() == QProcess::NotRunning || prazo.hasExpired()) {
             m_processo->kill();
             m_processo->waitForFinished(3'000);
-            throw std::runtime_error(QStringLiteral("o servidor SMTP de teste não iniciou: %1")
-                                         .arg(QString::fromUtf8(lerArquivo(arquivoErros)).right(2'000))
-                                         .toStdString());
+            QString motivo = QString::fromUtf8(lerArquivo(arquivoErros)).right(2'000);
+            // An interpreter that never ran wrote no errors, so Qt's reason is quoted instead.
+            if (m_processo->error() == QProcess::FailedToStart)
+                motivo = QStringLiteral("%1: %2").arg(python, m_processo->errorString());
+            throw std::runtime_error(
+                QStringLiteral("o servidor SMTP de teste não iniciou: %1").arg(motivo).toStdString());
         }
         m_processo->waitForReadyRead(100);
         saida += m_processo->readAllStandardOutput();
